The X-Plane tests do not check two things the stand-in simulator depends on. A DataRef request is compared byte for byte as written, but it is not read back through the request reader. The turn between local-frame and aircraft-axis accelerations is not checked on its own in either direction, so a sign error shared by both directions could cancel out unnoticed. Please cover reading requests, including the longest path, the end of a subscription and unreadable packets, and check both directions of the turn against known values. Program behaviour stays as it is.

The request part of the protocol test exercises only the writing side. It encodes index 7 at frequency 100 for one path, compares the first 17 bytes, checks that the last byte is 0, and confirms that a path of 400 characters is refused. The counterpart, `ReadRrefRequest`, is what the stand-in probably uses to learn what it has been asked for. If it took the index from the wrong offset or dropped the last character of a path, these assertions would still pass.

The motion side has a similar gap. `ForwardRightDown` turns a local acceleration into aircraft axes, and `LocalFrame` turns it back. The stand-in's flight is checked by turning its values into K2 and comparing them with what the other stand-in delivers. That path probably applies `LocalFrame` first and `ForwardRightDown` afterwards. If both functions took the bank with the wrong sign, the two errors would cancel and the comparison would still succeed, although real simulator data would come out wrong.

For requests, I read back what `EncodeRrefRequest` writes, directly after the existing encoding checks, because the buffer is already there and the bytes have just been pinned. The DataRefs to use are those in `kXPlaneDataRefs`, since they are the ones the program asks for, so a copied list of paths would only go stale. Each goes through at frequency 100 and at frequency 0, because the protocol header says 0 ends the subscription, and a reader that treated 0 as an invalid request would leave the stand-in sending forever.

The path length deserves its own case. The present check covers 400 characters, which is one too many because the NUL needs room. The other side of that bound is 399 characters, which I write as `kRrefPathSize - 1`. With frequency 20 and index 3, the reader has to return exactly 20, 3 and all 399 characters. Today nothing asserts that this length is even accepted by the encoder, so an off-by-one bound there would go unnoticed.

For refusals I want only cases that follow from the layout. The lead-in takes 5 bytes and the two integers 4 bytes each, so 12 bytes end inside the index and cannot be a request. A full-sized packet whose first letter is changed to `D` is another message altogether. I leave out a packet shortened somewhere in the path, because the header does not say whether the reader must insist on the full 413 bytes, and a test should not invent that rule.

For the rotation, a plain round trip would repeat the weakness I am trying to remove, so I compare each function with values worked out by hand. The local acceleration is 2 east, 1 up and 3 north, written as -3 because the third local axis points south. Level and heading north, that is 3 forward, 2 right and -1 down. With the right wing down by a quarter turn, the right axis points at the ground and the belly faces west, so the same acceleration is 3 forward, -1 right and -2 down. A flipped bank sign in `ForwardRightDown` would give 1 and 2 for the last two, and the check would fail. `LocalFrame` receives the hand-computed body values rather than the other function's output, so neither can hide the other's mistake.

Single turns do not fix the order in which the angles apply, so two rows combine them. Nose up and banked, each by a quarter turn, the result is 1 forward, 3 right and -2 down, and applying the bank before the pitch would give 2 forward instead. Quarter turns make half of the sines and cosines vanish, so I also want one oblique attitude. There a round trip is enough, because the signs and the bank's place after the heading and the pitch are already settled by the other rows.

The new comparisons use `std::make_tuple`, so the file should include `<tuple>` itself instead of relying on another header to bring it in. The opening comment names only `kinemora_xplane` as reading and writing the messages, so it has to mention the stand-in as well. No program code changes, and the existing assertions all remain.

@@ -1,5 +1,6 @@
-// X-Plane's messages as kinemora_xplane reads and writes them, and its values
-// turned into K2: what the MSFS stand-in delivers for the same flight.
+// X-Plane's messages as kinemora_xplane and its stand-in read and write them,
+// and X-Plane's values turned into K2: what the MSFS stand-in delivers for the
+// same flight.
 #include "bridge_variables.h"
 #include "default_flight.h"
 #include "xplane_motion.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,6 +48,26 @@
     EXPECT_EQ(request[kRrefRequestSize - 1], 0);
     EXPECT_FALSE(EncodeRrefRequest(100, 7, std::string(400, 'x'), request)) << "no room for its NUL";
 
+    // The stand-in reads back what was asked, the longest path included.
+    std::int32_t frequency = -1, index = -1;
+    std::string path;
+    const std::string longest(kRrefPathSize - 1, 'x');
+    ASSERT_TRUE(EncodeRrefRequest(20, 3, longest, request));
+    ASSERT_TRUE(ReadRrefRequest(request, sizeof request, frequency, index, path));
+    EXPECT_EQ(std::make_tuple(frequency, index, path), std::make_tuple(20, 3, longest));
+    for (std::int32_t asked : {100, 0}) { // 0 ends the subscription
+        for (std::size_t i = 0; i < kXPlaneValueCount; ++i) {
+            const std::int32_t number = static_cast<std::int32_t>(i);
+            ASSERT_TRUE(EncodeRrefRequest(asked, number, kXPlaneDataRefs[i], request));
+            ASSERT_TRUE(ReadRrefRequest(request, sizeof request, frequency, index, path)) << kXPlaneDataRefs[i];
+            EXPECT_EQ(std::make_tuple(frequency, index, path),
+                      std::make_tuple(asked, number, std::string(kXPlaneDataRefs[i])));
+        }
+    }
+    EXPECT_FALSE(ReadRrefRequest(request, 12, frequency, index, path)) << "cut within the index";
+    request[0] = 'D';
+    EXPECT_FALSE(ReadRrefRequest(request, sizeof request, frequency, index, path)) << "another lead-in";
+
     const std::vector<unsigned char> reply = Bytes(std::string("RREF,\x03\0\0\0\0\0\x80\x3F\x0B\0\0\0\0\0\0\xC0", 21));
     std::vector<RrefValue> values;
     ASSERT_TRUE(ReadRrefReply(reply.data(), reply.size(), values));
@@ -78,6 +100,38 @@
     EXPECT_NEAR(k2[8], 330.0 * M_PI / 180, 1e-12) << "heading from 0 to 2 pi";
 }
 
+// Both directions of the turn against values worked out by hand, so that a
+// wrong sign or order in both cannot cancel out.
+TEST(XPlaneMotion, AccelerationsTurnIntoTheAircraftsAxesAndBack)
+{
+    const double local[3] = {2.0, 1.0, -3.0}; // 2 east, 1 up, 3 north
+    const double quarter = M_PI / 2;
+    const struct {
+        double psi, theta, phi;
+        double body[3]; // forward, right, down
+    } attitudes[] = {
+        {0.0, 0.0, 0.0, {3.0, 2.0, -1.0}},
+        {quarter, 0.0, 0.0, {2.0, -3.0, -1.0}},
+        {0.0, quarter, 0.0, {1.0, 2.0, 3.0}},
+        {0.0, 0.0, quarter, {3.0, -1.0, -2.0}},
+        {quarter, 0.0, quarter, {2.0, -1.0, 3.0}},
+        {0.0, quarter, quarter, {1.0, 3.0, -2.0}},
+    };
+    double body[3], back[3];
+    for (const auto& at : attitudes) {
+        ForwardRightDown(local, at.psi, at.theta, at.phi, body);
+        LocalFrame(at.body, at.psi, at.theta, at.phi, back);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(body[i], at.body[i], 1e-12) << i << " at " << at.psi << ' ' << at.theta << ' ' << at.phi;
+            EXPECT_NEAR(back[i], local[i], 1e-12) << i << " at " << at.psi << ' ' << at.theta << ' ' << at.phi;
+        }
+    }
+    ForwardRightDown(local, 3.5, -0.25, 0.7, body);
+    LocalFrame(body, 3.5, -0.25, 0.7, back);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], local[i], 1e-12) << i << " at an oblique attitude";
+}
+
 // The stand-in's values turned into K2 are what the MSFS stand-in delivers.
 TEST(XPlaneMotion, TheStandInsFlightGivesWhatMsfsGives)
 {
